The reset test for the controls route changes a keyboard binding but no general gamepad binding beforehand, so it passes even if a reset leaves the gamepad alone. It also ignores the answer to its own setup request. We want the test to start from a verified non-default keyboard and gamepad, and to confirm that the reset reaches both RetroArch's file and the layout read back afterwards.

The comment above ResetBringsBackTheDefaultsAndKeepsOverrides says that reset covers the general keyboard and gamepad, but the setup request sends only a keyboard binding, a nes override and a menu binding. The general gamepad is therefore still at its defaults when /api/controls/reset is called. Any comparison of the gamepad with DEFAULT_GAMEPAD() after the reset holds whether or not the route touched it. The setup call also discards the status and body that post returns, so nothing shows directly that the starting state was reached.

The file check at the end has a similar weakness. It looks for input_player1_a = "x", which is the default key. If the setup had stored its values but failed to write "k" to the file, the final check would still pass, because "x" would be written by the reset either way. The claim in the comment that a goes from "k" back to "x" is thus half tested: the arrival is checked, the departure is not.

I keep the single test and strengthen its starting point, because the keyboard, the gamepad and the things that must survive all belong to one reset. The setup gains gamepad a bound to 7, and I assert on its reply: status 200, RetroArch "written", and both maps different from their defaults. These are ASSERT checks, since the rest of the test means little if the starting state is wrong. Comparing with the default maps avoids writing the default number for gamepad a into this test. A separate gamepad test would repeat the same setup for little gain.

Take a reset that restores the keyboard and forgets the gamepad. With the present setup, gamepad a is at its default before and after, so the omission goes unnoticed. With the new setup, a is 7 beforehand and would still be 7 afterwards, so the layout read back would differ from DEFAULT_GAMEPAD(). In the file, input 7 appears as input_player1_a_axis = "+5", which I assert before the reset and expect to be gone after it. The default for a is probably a plain button, for which the writer should clear the axis entry. On the keyboard side, the file must hold "k" first and "x" afterwards.

The reset's own reply could be right while the stored layout is not, so I also send a GET to /api/controls afterwards. It should give the default keyboard and gamepad, with the nes key "j" and the menu's confirm 3 still in place. I read the layout through the route rather than comparing config::load() with the reply, because current() fills in defaults and a reset might validly store less than it answers. The comment above the test needs to explain why both maps are moved off their defaults.

@@ -125,11 +125,21 @@
   EXPECT_NE(read_file(env.retroarch_cfg()).find("input_player1_b = \"m\""), std::string::npos);
 }
 
-// Reset covers the general keyboard and gamepad. The nes override "j" and the menu's confirm 3 are
-// set beforehand so that they can be seen to stay.
+// Reset covers the general keyboard and gamepad, so both are moved off their defaults first: a
+// reset that skipped one of them would otherwise pass unnoticed. The nes override "j" and the
+// menu's confirm 3 are set beforehand so that they can be seen to stay.
 TEST_F(ControlsRoutes, ResetBringsBackTheDefaultsAndKeepsOverrides) {
-  post("/api/controls", Json{{"keyboard", {{"a", "k"}}}, {"per_system", {{"nes", {{"keyboard", {{"a", "j"}}}}}}},
-                             {"menu", {{"confirm", 3}}}});
+  const auto [s1, changed] = post("/api/controls", Json{{"keyboard", {{"a", "k"}}},
+                                                        {"gamepad", {{"a", 7}}},
+                                                        {"per_system", {{"nes", {{"keyboard", {{"a", "j"}}}}}}},
+                                                        {"menu", {{"confirm", 3}}}});
+  ASSERT_EQ(s1, 200) << changed.dump();
+  ASSERT_EQ(changed["applied"]["retroarch"], "written");
+  ASSERT_NE(changed["controls"]["keyboard"], controllers::DEFAULT_KEYBOARD());
+  ASSERT_NE(changed["controls"]["gamepad"], controllers::DEFAULT_GAMEPAD());
+  const auto before = read_file(env.retroarch_cfg());
+  ASSERT_NE(before.find("input_player1_a = \"k\""), std::string::npos) << before;
+  ASSERT_NE(before.find("input_player1_a_axis = \"+5\""), std::string::npos) << before;
   const auto [status, answer] = call("POST", "/api/controls/reset");
   ASSERT_EQ(status, 200);
   EXPECT_EQ(answer["ok"], true);
@@ -138,8 +148,19 @@
   EXPECT_EQ(answer["controls"]["per_system"]["nes"]["keyboard"]["a"], "j");
   EXPECT_EQ(answer["controls"]["menu"]["confirm"], 3);
   EXPECT_EQ(answer["applied"]["retroarch"], "written");
-  // The default reaches the emulator's file as well: a goes from "k" back to "x".
-  EXPECT_NE(read_file(env.retroarch_cfg()).find("input_player1_a = \"x\""), std::string::npos);
+  // The defaults reach the emulator's file as well: key a goes from "k" back to "x", and gamepad a
+  // no longer sits on the axis.
+  const auto cfg = read_file(env.retroarch_cfg());
+  EXPECT_NE(cfg.find("input_player1_a = \"x\""), std::string::npos) << cfg;
+  EXPECT_EQ(cfg.find("input_player1_a_axis = \"+5\""), std::string::npos) << cfg;
+
+  // Read back with a new request, so the stored layout is checked and not just the reset's reply.
+  const auto [s2, now] = call("GET", "/api/controls");
+  ASSERT_EQ(s2, 200);
+  EXPECT_EQ(now["controls"]["keyboard"], controllers::DEFAULT_KEYBOARD());
+  EXPECT_EQ(now["controls"]["gamepad"], controllers::DEFAULT_GAMEPAD());
+  EXPECT_EQ(now["controls"]["per_system"]["nes"]["keyboard"]["a"], "j");
+  EXPECT_EQ(now["controls"]["menu"]["confirm"], 3);
 }
 
 TEST_F(ControlsRoutes, BadBindingsAreRefusedAndNothingIsStoredOrWritten) {
